The payment condition tests leave part of the maintenance unchecked. No case expects the list that an empty set of types gives, although that should be every active condition. The stored row is not compared in full after an existing condition is saved again or after it is deleted. The surcharge and discount percentages are not checked, and neither are the other conditions in the table. Saving a deleted condition again is not covered either. Please extend the tests to these cases, because a fault there would change what a voucher is offered without any test failing.

The table of cases in the first test pairs a set of types with its SQL text and the ids it lists. It already has the set that holds only type 0, which gives an empty text and no ids. The genuinely empty set also gives an empty text, but it must list every type. Nothing in the table states that, so the two sets that share one SQL text are not told apart.

The empty set does appear once in the file, just before the deletion check at the end of the combined condition test. There it is only asked not to contain the deleted id. If `GetCondicionesPagoSeleccion` returned nothing at all for an empty set, `EXPECT_FALSE(Ids(TSetOfByte()).contains(c.IdCondicionPago))` would still hold. An expected list of 1, 2, 3 and 4 closes that hole, and it also keeps the deleted demo condition out. I add the set of type 2 alone as well, which gives the text "2" and the ids 2 and 3, because the new maintenance case builds on that list.

The maintenance checks have a similar weakness. After the first save, the stored description, type, days and state are compared as one text. After the second save, which turns type 0 into type 1, the checks only look at the picker: the id is in the list and the last description is right. The stored days and state are not compared again. After the deletion only `Estado` is read, so a deletion that also blanked the description would pass.

The simplest remedy is to give the fixture the query that already exists inline and use it at all three points. With the present checks, the deleted condition yields the number 22. With the new one it yields "Contado 15 días|1|15|22", which still pins the state and also pins the other three values. The check after the first save keeps its expected text, "Combinado con recibo|0|15|20", so no existing expectation is weakened. Copying the CONCAT statement twice more would also work, but three copies could drift apart.

The next gap is the rest of the table. An update that lost its WHERE clause, or a save of an existing id that added a second row, is the kind of fault a maintenance test should catch. Checking only the edited row cannot reveal either. I therefore take one text of every row except a given id, ordered by id, and compare it before and after. Id 0 means a new condition, so excluding 0 before the first save gives all the rows that exist at that moment.

That comparison covers both faults. If the update changed its neighbours, their part of the text would differ. If it inserted a row, the extra row would have another id and would show up too. I assert first that the text is not empty, because two empty texts would compare equal and prove nothing. I considered a plain COUNT(*), but it would only notice the extra row and not the overwritten neighbours.

For a concrete run, the new case saves a type 2 condition with a surcharge of 12.5 and 90 days. The list for type 2 should then be 2, 3 and the new id, and the last record should carry 12.5. The same record is then saved with a surcharge of 0, a discount of 7.5 and 120 days. The id must stay the same, and the record read back must show 0, 7.5 and 120. Setting the surcharge back to 0 is deliberate, since an update that skipped zero values would otherwise go unnoticed. Both fractions are exact in binary, so the column's real type should not blur the comparison.

I read the percentages through `GetCondicionesPagoSeleccion` rather than through SQL. The record has the members `PorcRecargo` and `PorcDescuento`, so the test checks the round trip that the program itself makes. It also avoids writing column names into the test that the file has not used so far. The rest of the comparison uses only columns that the existing statements already name.

The last case concerns a condition that was deleted and is then saved again. The header says that saving stores the condition as active, and an existing id is updated. I set `Estado` to 22 in the record before that save, because a record read from a deleted row would hold that value. The stored row must then read "A convenir luego|5|10|20" under the original id, and the list for type 5 must contain it. Without the 22, the record's default of 20 could hide a save that simply copied the field.

The schema pointer is a static member of the fixture, so the cases share one company and the rows that one case leaves behind reach the next. The exact lists in the table of cases would break if an active condition stayed behind. Each new case therefore deletes what it adds. Deleted rows do remain in the table, but the comparison of the other rows takes its starting text at the beginning of its own case, so they do no harm.

I keep the percentages out of the combined stored text, since their number of decimals depends on the column definition and I would only be guessing the digits. I also leave aside whether an empty set lists an active condition of type 0, because the demo rows contain none and that question deserves a decision of its own. The opening comment of the file summarises what the tests cover, so it has to mention the wider maintenance checks.

@@ -1,7 +1,8 @@
 // Payment conditions on the real server, over the demo company's (cash,
 // current account at 30 and 60 days, "A convenir" of type 5, and a deleted
 // one): what the picker lists for a set of types, where it stands for an id,
-// and the maintenance of a condition.
+// and the maintenance of a condition: the values it keeps, the other rows
+// left as they are, and a deleted one saved again.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
@@ -40,6 +41,23 @@
             r.append(c.IdCondicionPago);
         return r;
     }
+    // What the table holds of a condition, whatever its state.
+    static QString Guardada(quint16 id)
+    {
+        return Valor<QString>(QStringLiteral("SELECT CONCAT(Descripcion, '|', TipoCondicionPago, '|', "
+                                             "DiasFVtoComprobante, '|', Estado) FROM CondicionesPago "
+                                             "WHERE Id_CondicionPago = %1")
+                                  .arg(id));
+    }
+    // Every row of the table but the one of the id, in one text.
+    static QString LasDemas(quint16 id)
+    {
+        return Valor<QString>(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Id_CondicionPago, Descripcion, "
+                                             "TipoCondicionPago, DiasFVtoComprobante, Estado) "
+                                             "ORDER BY Id_CondicionPago) "
+                                             "FROM CondicionesPago WHERE Id_CondicionPago <> %1")
+                                  .arg(id));
+    }
     static inline QString* schema = nullptr;
 };
 
@@ -58,6 +76,9 @@
         {SetOfByte({0, 1}), "1", {1}},
         {SetOfByte({0}), "", {}},
         {SetOfByte({3}), "3", {}},
+        {SetOfByte({2}), "2", {2, 3}},
+        // The empty set lists every type; the deleted condition stays out.
+        {TSetOfByte(), "", {1, 2, 3, 4}},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(TiposCondPagoSQL(c.tipos), QString::fromLatin1(c.sql));
@@ -79,23 +100,63 @@
     c.DiasFVtoComprobante = 15;
     GrabarCondicionPago(c);
     ASSERT_GT(c.IdCondicionPago, 5);
-    EXPECT_EQ(Valor<QString>(QStringLiteral("SELECT CONCAT(Descripcion, '|', TipoCondicionPago, '|', "
-                                            "DiasFVtoComprobante, '|', Estado) FROM CondicionesPago "
-                                            "WHERE Id_CondicionPago = %1")
-                                 .arg(c.IdCondicionPago)),
-              QStringLiteral("Combinado con recibo|0|15|20"));
+    EXPECT_EQ(Guardada(c.IdCondicionPago), QStringLiteral("Combinado con recibo|0|15|20"));
     EXPECT_FALSE(Ids(TodosTCondPago()).contains(c.IdCondicionPago));
 
     c.TipoCondicionPago = 1;
     c.Descripcion = QStringLiteral("contado 15 días");
     GrabarCondicionPago(c);
+    EXPECT_EQ(Guardada(c.IdCondicionPago), QStringLiteral("Contado 15 días|1|15|20"));
     EXPECT_TRUE(Ids(TodosTCondPago()).contains(c.IdCondicionPago));
     EXPECT_EQ(GetCondicionesPagoSeleccion(SetOfByte({1})).last().Descripcion, QStringLiteral("Contado 15 días"));
 
     EliminarCondicionPago(c.IdCondicionPago);
     EXPECT_FALSE(Ids(TSetOfByte()).contains(c.IdCondicionPago));
-    EXPECT_EQ(
-        Valor<qint64>(
-            QStringLiteral("SELECT Estado FROM CondicionesPago WHERE Id_CondicionPago = %1").arg(c.IdCondicionPago)),
-        22);
+    EXPECT_EQ(Guardada(c.IdCondicionPago), QStringLiteral("Contado 15 días|1|15|22"));
 }
+
+TEST_F(CondicionesPago, AnUpdateKeepsTheIdAndTheOtherConditions)
+{
+    const QString demas = LasDemas(0);
+    ASSERT_FALSE(demas.isEmpty());
+    TRCondicionPago c;
+    c.TipoCondicionPago = 2;
+    c.Descripcion = QStringLiteral("cuenta a 90 días");
+    c.PorcRecargo = 12.5;
+    c.DiasFVtoComprobante = 90;
+    GrabarCondicionPago(c);
+    const quint16 id = c.IdCondicionPago;
+    ASSERT_EQ(Ids(SetOfByte({2})), (QList<quint16>{2, 3, id}));
+    EXPECT_DOUBLE_EQ(GetCondicionesPagoSeleccion(SetOfByte({2})).last().PorcRecargo, 12.5);
+
+    c.PorcRecargo = 0;
+    c.PorcDescuento = 7.5;
+    c.DiasFVtoComprobante = 120;
+    GrabarCondicionPago(c);
+    EXPECT_EQ(c.IdCondicionPago, id);
+    const TRCondicionPago leida = GetCondicionesPagoSeleccion(SetOfByte({2})).last();
+    EXPECT_DOUBLE_EQ(leida.PorcRecargo, 0);
+    EXPECT_DOUBLE_EQ(leida.PorcDescuento, 7.5);
+    EXPECT_EQ(leida.DiasFVtoComprobante, 120);
+    EXPECT_EQ(LasDemas(id), demas);
+
+    EliminarCondicionPago(id);
+    EXPECT_EQ(LasDemas(id), demas);
+}
+
+TEST_F(CondicionesPago, ADeletedConditionSavedAgainIsActive)
+{
+    TRCondicionPago c;
+    c.TipoCondicionPago = 5;
+    c.Descripcion = QStringLiteral("a convenir luego");
+    c.DiasFVtoComprobante = 10;
+    GrabarCondicionPago(c);
+    const quint16 id = c.IdCondicionPago;
+    EliminarCondicionPago(id);
+    // The state a record read from the deleted row would hold.
+    c.Estado = 22;
+    GrabarCondicionPago(c);
+    EXPECT_EQ(Guardada(id), QStringLiteral("A convenir luego|5|10|20"));
+    EXPECT_TRUE(Ids(SetOfByte({5})).contains(id));
+    EliminarCondicionPago(id);
+}
